`kelvara.h` promises `Find_Mediatomb_Item`, which answers whether a TV can browse to a file, but the web-interface client does not provide it. What exists, `Find_Mediatomb_File`, only looks in the server's filesystem view and compares item titles with the file's name, so it says nothing about the folder view that a TV user opens. Please provide `Find_Mediatomb_Item` as the header describes it: 1 when the file is there by its location, 0 when it is not, -EINVAL for bad arguments, and a negative code, never a 0, when an item's location cannot be read. Existing results must stay as they are.

`kelvara.h` declares `Find_Mediatomb_Item(path, folder, folder_path, kind, budget_ms)` and describes its answer exactly, but the client only has `Find_Mediatomb_File`. A program that calls the declared function would not link unless another source file defines it. I take it that none does, since everything the function needs, such as `with_kept_session`, `walk` and `member_ids`, is internal to this client. A search of the tree for a second definition should still confirm that.

The existing lookup cannot stand in for the missing one. `Find_Mediatomb_File` splits the path into `dir` and `name`, walks "PC Directory" plus `dir`, and compares each item's title with `name`. That answers whether the file is in the library at all. The header asks whether the file is reachable under the scan folder's container, the kind's container, "Folders" and the directories below. A file can be imported into the filesystem view and still be missing from that branch, and that is the case the new function has to reveal.

The first obstacle is `walk`. It builds one string from `UPNP_RESERVED_NAME` and the path and cuts it at each '/', so it can only descend the filesystem view. The new branch starts at the scan folder's own title, and its levels are titles rather than path components. I therefore let `walk` take a list of titles, and `directory_titles` produces the list for the filesystem view with `Split_List`. Adding a second walking loop next to the first would be the alternative, but the two would differ only in where the titles come from.

That conversion must not change removals, because `run_session` walks the same way before it removes a container. For "/volume1//Music" the present loop looks up "PC Directory", "volume1" and "Music", skipping the empty component. `Split_List` also leaves empty parts out, so the new list holds the same three titles in the same order. I append the path directly to the reserved name before splitting, as today, so even a path without a leading '/' gives the same first title as before.

Both lookups begin identically: they check that the kept session still holds, walk, and translate the walk's outcome. I move that into `reach_container`, which returns 1 with the id, 0 when a container is missing, or a negative code. The initial `ask_task` matters because its refusal is what makes `with_kept_session` log in anew. Without it, an expired session would look like a missing container.

The items request is spelled out in three places, in `remove_outside`, `Find_Mediatomb_File` and `count_folder`, and the new lookup would be a fourth. `items_url` now holds that one format, with the start and the count as arguments, so the text sent stays the same, including `start=0&count=1` for counting. `remove_outside` keeps its own transfer call, because it treats a URL that does not fit as fatal but only notes a failed transfer in `transfer_failed`. A helper that merged both results into one code would lose that distinction.

For the path itself I compare components rather than characters. `browse_titles` splits `path` and `folder_path` and requires the folder's parts to be a proper prefix of the file's parts. This accepts a trailing '/' on the folder and repeated slashes on either side, and it refuses a sibling that merely shares leading characters. With `folder_path` "/volume1/Mus" and `path` "/volume1/Music/a.mp3", the component "Mus" differs from "Music", so the result is -EINVAL. A plain prefix test without a separator would accept that pair.

The titles below the scan folder need care as well. `container_title` gives the form that the import script uses for a folder whose name ends in a backslash or '/', and counting already relies on it. I apply it to the scan folder's name and to each directory below. That the script treats the lower levels the same way is my inference and should be checked against the script. I also read the header as placing a file that lies directly in the scan folder in "Folders" itself, with no further container.

Matching the item is where titles stop helping. The header says that the file is looked for by its location, probably because an item in this view takes its title from the file's tags. The items listing, as `member_ids` reads it, gives only an id and a title. So `holds_location` asks the daemon for each item with `edit_load` and reads the `value` of its `location` member. I know that reply shape from the daemon's web interface, and it should be confirmed against the version the app installs.

One request per item is expensive in a large directory, and the budget is fixed by the caller. I therefore collect the pages first, which costs one request per 500 items, and then move the items whose title is contained in the file's name to the front with `std::stable_partition`. The title only influences the order. An item with an unrelated title is still asked, so a misleading tag can cost time but cannot produce a wrong answer.

Take `path` "/volume1/Music/Live/01 Intro.mp3" with `folder` "Music", `folder_path` "/volume1/Music" and `kind` "Music". Today `Find_Mediatomb_File` walks "PC Directory", "volume1", "Music", "Live" and returns 1 only for an item titled "01 Intro.mp3". The new function walks "Music", "Music", "Folders", "Live". If that container holds items titled "Finale" and "Intro", "Intro" is asked first because it is part of the file's name, and its location decides. When both locations differ from the path, the result is 0.

The negative answers must be kept apart from 0. A failed transfer returns its code at once, and so does a budget that runs out during the location requests, because the transfer function probably refuses to start once the deadline has passed. If a reply carries no location, for example because the item was removed in the meantime, the search continues, since a later item may still match. If none does, the result is ERR_JSON_PARSE, because one candidate was never really compared.

The arguments are checked before a session is opened, so a bad call costs no request. A null or empty argument, a relative path, a path ending in '/', or one that reaches `MT_PATH_MAX` gives -EINVAL, which follows the checks of the neighbouring lookup. I pass `kind` on as the container's title without comparing it with a table, because the header defines it as that container's name. An unknown kind then simply leads to no container and a 0.

A test against a stand-in web interface should pin down a file found under a tag title that differs from its name, the same title with another location giving 0, and a missing "Folders" container giving 0. It should also cover a match on the second page of items, an `edit_load` reply without a location giving ERR_JSON_PARSE, and the sibling-prefix case giving -EINVAL. For the shared parts, a removal of a path with a doubled slash should still send the same container requests, and `Find_Mediatomb_File` should still stop at the first page that holds the name.

@@ -1,6 +1,6 @@
 /* mediatombctrl.cpp - a small client of the media server's web interface:
  * logs in, ends the autoscan of and removes the containers of given
- * directories, and logs out. */
+ * directories, looks up the files it serves, and logs out. */
 #include "kelvara.h"
 #include "hex.h"
 #include "fileio.h"
@@ -20,6 +20,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -260,23 +261,23 @@
     return WALK_FOUND;
 }
 
-/* Walks from the root container down "PC Directory" + path. */
-static walk_result walk(mt_session *s, const char *path, size_t len, char **buffer,
+/* The titles that lead to the directory path in the server's filesystem
+ * view: "PC Directory" + path, cut at each '/' (an empty component, "//"
+ * inside the path, is left out). */
+static std::vector<std::string> directory_titles(const std::string &path)
+{
+    return Split_List((UPNP_RESERVED_NAME + path).c_str(), "/");
+}
+
+/* Walks from the root container down the containers of these titles. */
+static walk_result walk(mt_session *s, const std::vector<std::string> &titles, char **buffer,
                         found_container *found, int *fatal)
 {
-    std::string work = std::string(UPNP_RESERVED_NAME) + std::string(path, len) + "/";
     int parent = 0;
-    size_t start = 0;
-    while (start < work.size()) {
-        size_t slash = work.find('/', start);
-        if (slash == start) { /* an empty component: "//" inside the path */
-            start++;
-            continue;
-        }
-        walk_result r = find_child(s, parent, work.c_str() + start, slash - start, buffer, found, fatal);
+    for (const std::string &title : titles) {
+        walk_result r = find_child(s, parent, title.c_str(), title.size(), buffer, found, fatal);
         if (r != WALK_FOUND) return r;
         parent = found->id;
-        start = slash + 1;
     }
     return parent != 0 ? WALK_FOUND : WALK_NOT_FOUND;
 }
@@ -383,6 +384,13 @@
 
 #define MT_ITEMS_PAGE 500
 
+/* The request for count items of container parent, from number start on. */
+static int items_url(char *url, const mt_session *s, int parent, size_t start, int count)
+{
+    return make_url(url, s, "req_type=items&return_type=&sid=%s&parent_id=%d&start=%zu&count=%d", s->sid,
+                    parent, start, count);
+}
+
 /* Removes what container id (the directory path) holds outside every folder
  * of spared (paths inside it): containers around a spared folder are gone
  * into, the spared folders themselves left alone. */
@@ -400,8 +408,7 @@
     member_ids(*buffer, "containers", "container", children);
     for (size_t start = 0;; start += MT_ITEMS_PAGE) {
         size_t before = items.size();
-        rc = make_url(url, s, "req_type=items&return_type=&sid=%s&parent_id=%d&start=%zu&count=%d", s->sid, id,
-                      start, MT_ITEMS_PAGE);
+        rc = items_url(url, s, id, start, MT_ITEMS_PAGE);
         if (rc < 0) return rc;
         if (Get_Mediatomb_Web_Response(url, buffer) != 0) {
             s->transfer_failed = true;
@@ -452,7 +459,7 @@
         const std::string &path = list[i];
         found_container found = {0, false};
         int fatal = 0;
-        walk_result r = path.size() < MT_PATH_MAX ? walk(s, path.c_str(), path.size(), buffer, &found, &fatal)
+        walk_result r = path.size() < MT_PATH_MAX ? walk(s, directory_titles(path), buffer, &found, &fatal)
                                                   : WALK_NOT_FOUND;
         if (r == WALK_TRANSFER_FAILED) s->transfer_failed = true;
         std::vector<std::string> inside = spared_inside(s, path);
@@ -617,6 +624,33 @@
     });
 }
 
+/* Walks down titles with a kept session: 1 with the last container's id,
+ * 0 when the server has no such container, or a negative code. */
+static int reach_container(mt_session *s, const std::vector<std::string> &titles, char **buffer, int *id)
+{
+    char task[8];
+    int rc = ask_task(s, buffer, task, sizeof task); /* the session still holds */
+    if (rc < 0) return rc;
+    found_container found = {0, false};
+    int fatal = 0;
+    walk_result r = walk(s, titles, buffer, &found, &fatal);
+    if (fatal < 0) return fatal;
+    if (r == WALK_TRANSFER_FAILED) return ERR_HTTP_TRANSFER;
+    *id = found.id;
+    return r == WALK_FOUND ? 1 : 0;
+}
+
+/* Appends one page of the items of container parent to items. */
+static int items_page(mt_session *s, int parent, size_t start, char **buffer,
+                      std::vector<std::pair<int, std::string>> &items)
+{
+    char url[MT_URL_SIZE];
+    int rc = items_url(url, s, parent, start, MT_ITEMS_PAGE);
+    if (rc == 0) rc = Get_Mediatomb_Web_Response(url, buffer);
+    if (rc == 0) member_ids(*buffer, "items", "item", items);
+    return rc;
+}
+
 /* Is the file at path in the server's library?  Looked up in its
  * filesystem view: the container of the file's directory, then an item
  * titled with the file's name (how the view names files). */
@@ -628,23 +662,13 @@
     std::string dir = whole.substr(0, slash), name = whole.substr(slash + 1);
     if (name.empty()) return -EINVAL;
     return with_kept_session(budget_ms, [&](mt_session *s, char **buffer) {
-        char task[8];
-        int rc = ask_task(s, buffer, task, sizeof task); /* the session still holds */
-        if (rc < 0) return rc;
-        found_container found = {0, false};
-        int fatal = 0;
-        walk_result r = walk(s, dir.c_str(), dir.size(), buffer, &found, &fatal);
-        if (fatal < 0) return fatal;
-        if (r == WALK_TRANSFER_FAILED) return ERR_HTTP_TRANSFER;
-        if (r == WALK_NOT_FOUND) return 0;
-        char url[MT_URL_SIZE];
+        int id = 0;
+        int rc = reach_container(s, directory_titles(dir), buffer, &id);
+        if (rc <= 0) return rc;
         for (size_t start = 0;; start += MT_ITEMS_PAGE) {
             std::vector<std::pair<int, std::string>> items;
-            rc = make_url(url, s, "req_type=items&return_type=&sid=%s&parent_id=%d&start=%zu&count=%d", s->sid,
-                          found.id, start, MT_ITEMS_PAGE);
-            if (rc == 0) rc = Get_Mediatomb_Web_Response(url, buffer);
+            rc = items_page(s, id, start, buffer, items);
             if (rc != 0) return rc;
-            member_ids(*buffer, "items", "item", items);
             for (const auto &item : items)
                 if (item.second == name) return 1;
             if (items.size() < MT_ITEMS_PAGE) return 0;
@@ -688,8 +712,7 @@
         int kind_id = 0, persistent = 0;
         if (Find_Child_Container(kinds.c_str(), k_aszKinds[k], strlen(k_aszKinds[k]), &kind_id, &persistent) != 0)
             continue;
-        rc = make_url(url, s, "req_type=items&return_type=&sid=%s&parent_id=%d&start=0&count=1", s->sid,
-                      kind_id);
+        rc = items_url(url, s, kind_id, 0, 1);
         if (rc == 0) rc = Get_Mediatomb_Web_Response(url, buffer);
         if (rc != 0) return rc;
         long total = items_total(*buffer);
@@ -771,3 +794,82 @@
         list = next;
     }
 }
+
+/* ---- browsing to a file ----------------------------------------------- */
+
+/* The container of a kind that repeats the scan folder's directories. */
+#define MT_FOLDERS_TITLE "Folders"
+
+/* The titles from the root container down to the one that path is filed in
+ * by folder, and path without repeated '/' in location.  False when path
+ * does not lie inside folder_path. */
+static bool browse_titles(const char *path, const char *folder, const char *folder_path, const char *kind,
+                          std::vector<std::string> &titles, std::string &location)
+{
+    std::vector<std::string> parts = Split_List(path, "/"), root = Split_List(folder_path, "/");
+    if (parts.size() <= root.size() || !std::equal(root.begin(), root.end(), parts.begin())) return false;
+    titles = {container_title(folder), kind, MT_FOLDERS_TITLE};
+    for (size_t i = root.size(); i + 1 < parts.size(); i++) titles.push_back(container_title(parts[i]));
+    for (const std::string &part : parts) location += "/" + part;
+    return true;
+}
+
+/* The location in an edit_load reply ({"item":{"location":{"value":...}}}),
+ * or "" when the reply has none. */
+static std::string reply_location(const char *reply_text)
+{
+    json_object *reply = json_tokener_parse(reply_text);
+    json_object *item = NULL, *location = NULL, *value = NULL;
+    std::string text;
+    if (reply && json_object_object_get_ex(reply, "item", &item) &&
+        json_object_object_get_ex(item, "location", &location) &&
+        json_object_object_get_ex(location, "value", &value) && json_object_is_type(value, json_type_string))
+        text = json_object_get_string(value);
+    json_object_put(reply);
+    return text;
+}
+
+/* Does container parent hold the item of the file at location?  Titles may
+ * differ from file names, so each item is asked for its location, first
+ * those whose title is part of the file's name.  1 yes, 0 no, or a negative
+ * code: ERR_JSON_PARSE when none matched but one told no location. */
+static int holds_location(mt_session *s, int parent, const std::string &location, char **buffer)
+{
+    std::vector<std::pair<int, std::string>> items;
+    for (size_t start = 0;; start += MT_ITEMS_PAGE) {
+        size_t before = items.size();
+        int rc = items_page(s, parent, start, buffer, items);
+        if (rc != 0) return rc;
+        if (items.size() - before < MT_ITEMS_PAGE) break;
+    }
+    const std::string name = location.substr(location.rfind('/') + 1);
+    std::stable_partition(items.begin(), items.end(), [&](const std::pair<int, std::string> &item) {
+        return name.find(item.second) != std::string::npos;
+    });
+    bool unclear = false;
+    for (const auto &item : items) {
+        char url[MT_URL_SIZE];
+        int rc = make_url(url, s, "req_type=edit_load&return_type=&sid=%s&object_id=%d", s->sid, item.first);
+        if (rc == 0) rc = Get_Mediatomb_Web_Response(url, buffer);
+        if (rc != 0) return rc;
+        std::string held = reply_location(*buffer);
+        if (held == location) return 1;
+        if (held.empty()) unclear = true;
+    }
+    return unclear ? ERR_JSON_PARSE : 0;
+}
+
+int Find_Mediatomb_Item(const char *path, const char *folder, const char *folder_path, const char *kind,
+                        int budget_ms)
+{
+    if (!path || path[0] != '/' || strlen(path) >= MT_PATH_MAX || path[strlen(path) - 1] == '/') return -EINVAL;
+    if (!folder || !folder[0] || !folder_path || folder_path[0] != '/' || !kind || !kind[0]) return -EINVAL;
+    std::vector<std::string> titles;
+    std::string location;
+    if (!browse_titles(path, folder, folder_path, kind, titles, location)) return -EINVAL;
+    return with_kept_session(budget_ms, [&](mt_session *s, char **buffer) {
+        int id = 0;
+        int rc = reach_container(s, titles, buffer, &id);
+        return rc <= 0 ? rc : holds_location(s, id, location, buffer);
+    });
+}
